Table rows, progress lines and shortened port names depend on text being measured in terminal columns, and many common characters are measured wrong. Thai, Lao, Hebrew, Arabic and Devanagari marks, decomposed Hangul, kana voice marks and variation selectors are counted as taking columns of their own, while many emoji, such as the rocket and the check mark, are counted as one column instead of two. Cutting can also separate a kana from its voice mark, an emoji from its skin tone, or the two halves of a flag. These characters should be measured correctly and kept whole when text is cut, so that rows line up and stay readable.

The width functions take each decoded character alone. displayWidth adds up widthOf for every character, cutToWidth stops before the first character that would overflow, and keepEndInWidth drops characters from the front until the rest fits beside the ellipsis. So two things decide whether a row is right: the ranges that isWide and isCombining know, and the places where a cut is allowed. Both have gaps.

The first gap is in isCombining. It knows five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to one script lie outside these blocks, in the block of that script, and so they fall through to one column or even two. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks stacked above it. A terminal gives it one column, but displayWidth returns 3.

Japanese text in decomposed form is worse. A kana with a voice mark can be written as U+304B followed by U+3099, which is the form that some file systems use for names. U+3099 lies inside the wide range U+3041 to U+33FF, so the mark counts as two columns and the pair as 4 instead of 2. Decomposed Hangul has a similar fault: the leading consonant is in the wide table, but the vowels and final consonants from U+1160 on count one column each.

The second gap is in isWide. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket at U+1F680 and the check mark at U+2705 are measured as one column although terminals draw them in two. This error is the more harmful one for a row, because a text that is measured too narrow can run past the limit it was fitted to.

The callers make these errors show. The text table takes the widest displayWidth of each column and fills the cells with padRight or padLeft, so one wrong cell moves everything to its right. The live progress lines fit a row with cutToWidth and shorten a port name with keepEndInWidth. None of these callers needs to change, since the signatures stay and only the measured values and the cuts become correct.

Larger tables alone do not cover the cutting. A flag is two regional indicators of one column each, and its sum of 2 is already right, but cutToWidth with 1 column returns the first indicator alone. An emoji followed by a skin tone can be parted in the same way. So I want a unit above the single character: a base character together with whatever belongs to it. clusterAt returns the length in bytes and the width of that unit, and the three functions advance by it instead of by decodeAt.

The unit is deliberately small. It starts with any decoded character, or with an invalid byte, which still counts as one column. It then takes in every following combining character and every following skin tone, and one regional indicator if it directly follows a first one. Four indicators in a row therefore make two flags, because the second indicator clears halfFlag and the third begins a new cluster. Anything else ends the cluster.

U+FE0F needs a decision of its own. It asks for the emoji form of the character before it, and that form usually takes two columns. Today the warning sign U+26A0 with U+FE0F measures 2, but only because the selector itself is counted as a column; the check mark with the same selector measures 2 as well, through two errors. If I only made the selector zero columns wide, the warning sign would shrink to 1 and a row could overflow in terminals that draw it wide. So clusterAt widens a one-column cluster to 2 when it meets U+FE0F and adds nothing to a cluster that is already wide.

For skin tones I keep the two columns that they are given today and change only where a cut may fall. Terminals differ here: some merge the tone into the emoji, others draw it as a separate swatch. Counting the larger sum means that a fitted row still fits in both kinds. I could subtract the tone, but then a terminal that draws the swatch would get a row two columns too long, which is the worse mistake for a line that is redrawn in place.

The voiced kana shows the difference well. With U+304B U+3099 and 2 columns, the present cutToWidth accepts the kana at width 2, finds that the mark would bring the total to 4, and returns the bare kana, which is a different letter. With clusters, the pair is one unit of width 2, so all six bytes are returned. With U+304B U+3099 followed by "b" and 4 columns, keepEndInWidth today measures 5, drops only the kana and returns the ellipsis, a stray voice mark and "b". Afterwards the text measures 3 and is returned whole.

The flag shows the same for the front of a text. Take "a", the two indicators U+1F1E9 U+1F1EA, and "b", which measure 4 together, and ask keepEndInWidth for 3 columns. The present loop drops "a" and then the first indicator, at which point the rest is 2, so the second indicator stays behind the ellipsis. With clusters the loop drops "a", sees that 3 is still more than 2, drops the whole flag and returns the ellipsis and "b". The result is one column shorter than the limit, as already happens when a wide character does not fit.

keepEndInWidth also gets simpler. Its second loop exists only to remove combining marks whose base was just dropped. Since clusterAt takes those marks in together with the base, the first loop already leaves at on the start of the next cluster, and the second loop has nothing left to do. Both the measuring and the dropping walk the text from its start, so they see the same clusters, and rest cannot fall below zero.

I considered wcwidth from the platform, but it depends on the locale and on the C library, so the same text could be laid out differently on two machines. Tables in the code give one answer everywhere, and they follow what isWide does already. I keep the simple linear search and move it into inRanges so that both tables share it; texts for a terminal row are short, so a faster lookup is not worth more code. The present wide ranges all stay covered, and the order of the checks in widthOf now deserves a comment, because the kana marks appear in both tables and must be taken as combining.

The tests should pin the widths first: 1 for the Thai sequence, 2 for the voiced kana, the rocket, the check mark and the warning sign with U+FE0F. They should then cut just before, at and after a cluster: the voiced kana in 1 and 2 columns, a flag in 1 and 2, and an emoji with a skin tone in 3, which must come back empty. For keepEndInWidth, the flag example covers the front. The present expectations for Chinese text, port names and plain ASCII should hold as they are, because those characters form clusters of one character with the width they have today.

@@ -2,8 +2,9 @@
  * Prepares untrusted UTF-8 for a terminal and measures it in columns. decodeAt walks the text one
  * character at a time, and it turns each malformed byte into a one-byte invalid character, so no
  * loop can stall. terminalSafe escapes controls and invisible marks. displayWidth, cutToWidth and
- * keepEndInWidth count two columns for wide characters and none for combining marks, through
- * widthOf. The width functions are meant to run on text that terminalSafe has already escaped.
+ * keepEndInWidth walk it in clusters, a character with the marks that belong to it, through
+ * clusterAt: two columns for wide characters, none for combining marks, and no cut inside a
+ * cluster. The width functions are meant to run on text that terminalSafe has already escaped.
  */
 #include "tools/terminal_text.h"
 
@@ -48,6 +49,18 @@
   return {cp, length, true};
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 bool isC0OrDel(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
 // C1 controls, and the marks that change the order or the look of the text
@@ -57,30 +70,85 @@
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// East Asian scripts, and the symbols and emoji that terminals draw in two columns by default.
 bool isWide(char32_t cp) {
-  struct Range {
-    char32_t first, last;
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  static constexpr Range kWide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  return inRanges(kWide, cp);
+}
+
+// Characters drawn into the column of the one before them: accents, the marks of Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai and Lao, the vowels and finals of decomposed Hangul, the kana voice
+// marks, and the variation selectors.
+bool isCombining(char32_t cp) {
+  static constexpr CodeRange kCombining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+      {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
   };
-  for (const Range& r : kWide)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
-}
-
-bool isCombining(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+  return inRanges(kCombining, cp);
 }
 
 size_t widthOf(const Decoded& d) {
   // An invalid byte counts as one column.
   if (!d.valid) return 1;
+  // Asked before isWide, since the kana voice marks lie inside a wide range.
   if (isCombining(d.codePoint)) return 0;
   return isWide(d.codePoint) ? 2 : 1;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Asks for the emoji form of the character before it, which takes two columns.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// A character with all that belongs to it, which no cut may part: its length in bytes and its
+// width in columns.
+struct Cluster {
+  size_t length;
+  size_t width;
+};
+
+// The caller must pass at < text.size(). Marks at the very start of a text form a cluster of
+// their own, with no width.
+Cluster clusterAt(const std::string& text, size_t at) {
+  const Decoded first = decodeAt(text, at);
+  Cluster cluster{first.length, widthOf(first)};
+  bool halfFlag = first.valid && isRegionalIndicator(first.codePoint);
+  while (at + cluster.length < text.size()) {
+    const Decoded next = decodeAt(text, at + cluster.length);
+    const bool joins = next.valid && (isCombining(next.codePoint) || isSkinTone(next.codePoint) ||
+                                      (halfFlag && isRegionalIndicator(next.codePoint)));
+    if (!joins) break;
+    // A skin tone keeps its own two columns: some terminals draw it apart, and a row must fit there.
+    if (next.codePoint == kEmojiSelector && cluster.width == 1) cluster.width = 2;
+    else cluster.width += widthOf(next);
+    cluster.length += next.length;
+    halfFlag = false;
+  }
+  return cluster;
 }
 
 std::string escaped(const char* format, unsigned value) {
@@ -115,9 +183,9 @@
 size_t displayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t at = 0; at < utf8.size();) {
-    const Decoded d = decodeAt(utf8, at);
-    width += widthOf(d);
-    at += d.length;
+    const Cluster c = clusterAt(utf8, at);
+    width += c.width;
+    at += c.length;
   }
   return width;
 }
@@ -126,12 +194,12 @@
   size_t width = 0;
   size_t at = 0;
   while (at < utf8.size()) {
-    const Decoded d = decodeAt(utf8, at);
-    // Stops before the first character that would overflow, e.g. "ab中" in 3 columns gives "ab".
-    // Zero-width marks after the last fitting character are still kept.
-    if (width + widthOf(d) > columns) break;
-    width += widthOf(d);
-    at += d.length;
+    const Cluster c = clusterAt(utf8, at);
+    // Stops before the first cluster that would overflow, e.g. "ab中" in 3 columns gives "ab".
+    // Zero-width marks belong to their cluster, so the last fitting one keeps them.
+    if (width + c.width > columns) break;
+    width += c.width;
+    at += c.length;
   }
   return utf8.substr(0, at);
 }
@@ -145,15 +213,10 @@
   // One column is held back for the ellipsis, e.g. "/dev/ttyUSB0" (12 columns) in 6 drops
   // "/dev/tt" and returns "…yUSB0"; with 1 column only "…" is left.
   while (at < utf8.size() && rest > columns - 1) {
-    const Decoded d = decodeAt(utf8, at);
-    rest -= widthOf(d);
-    at += d.length;
-  }
-  // Combining marks of the first kept character go with it.
-  while (at < utf8.size()) {
-    const Decoded d = decodeAt(utf8, at);
-    if (widthOf(d) != 0) break;
-    at += d.length;
+    // A cluster is dropped whole, so no mark or half flag is left behind the ellipsis.
+    const Cluster c = clusterAt(utf8, at);
+    rest -= c.width;
+    at += c.length;
   }
   return kEllipsis + utf8.substr(at);
 }
